The editor tests read the stored custody-fee dates back from the server's list in more than one way. ThePreviewListsTheDatesThatOKThenStores repeats the whole list request and its unpacking, because ListedRecords is fixed to account set 1001 and the first quarter of 2024. The dates are also gathered separately in two other places, and StoredDates claims to keep repeats although it reads a map. Have one way of listing and one way of taking the dates, so that the tests cannot drift apart. The preview test should then also get the listing's monthly-method check. Expected dates stay the same.

The tests in this fixture keep asking the same question: which custody-fee dates does the server hold now? ListedRecords answers it, but its request text has FundID 1001 and the period 2024-01-01 to 2024-03-31 written into it. A test about any other account set or period cannot use it. The preview test is such a test, since it stores for 1003 and lists from 2023-01-01 to 2025-12-31. It therefore carries its own BussinessMethod call, its own XmlToRecordSet, its own loop and its own filter on L_FYLB equal to 2.

A second, smaller repetition sits on top of that one. The monthly test walks the records and pushes each key into a vector. StoredDates in EditorServerLost does the same, and the preview test inserts formatted dates into a set. These are three hand-written versions of "the dates of these records", in two container types, and the differences between them mean nothing.

The comment on StoredDates is also wrong. It says that repeats are kept, but the function iterates over the map that ListedRecords returns, and a std::map holds each date once. If two records fell on one date, the list would still show that date a single time. I want the return type to say this plainly, so the dates become a std::set and the comment says that each appears once. This loses nothing, because the map keys are already unique and in ascending order.

For the listing, I give ListedRecords three parameters whose defaults are the values now fixed in it. The monthly test and the loss tests work on 1001 in the first quarter, so a call without arguments keeps meaning what it means today. I considered a second function for arbitrary account sets, but it would be the same body again, and that is the problem I am removing. Making the arguments mandatory would only repeat the quarter's bounds at each call without telling the reader anything new.

For the dates, I add DatesOf, a static member that takes the records and returns their keys. It takes a map instead of calling the server itself, because the monthly test needs the IDs and reminder days of the same listing as well. With a function that did its own listing, that test would either send a second request or keep its own loop. The map type now appears in three places, so it gets an alias, TListedRecords.

The request text must come out exactly as before. With the defaults, the concatenation gives <param FundID="1001" BeginDate="2024-01-01" EndDate="2024-03-31"/>, which is the present literal character for character. With "1003", "2023-01-01" and "2025-12-31" it gives the literal that the preview test now carries. I pass request.c_str() so that BussinessMethod still receives a C string, as it does from the literals.

The expected side of the loss test becomes simpler too. At present it appends the dates of each stored day to a vector and then sorts it, because the days come one after another while the listing is in date order. Suppose the first day contributes 2024-01-05 and 2024-02-05, and the second contributes 2024-01-15 and 2024-02-15. The vector is out of order until std::sort puts 2024-01-15 ahead of 2024-02-05. A set built from the same ranges holds the same four dates in the same order, so the sort is no longer needed. When storedAdds is 0, the loop does not run and both forms are empty.

The preview test changes in how it fails, so I check that no failure can slip through. Today a refused list call or a null recordset stops it with an ASSERT. ListedRecords reports a refusal with EXPECT_GE and the server's message, and for a null recordset it returns an empty map. Then stored is empty, while previewed must have 22 entries by the check just above the comparison. If previewed were empty as well, that size check would fail. Either way the test still fails, though perhaps one line later than before.

The preview test also gains a check, because the listing verifies that each custody-fee record has the monthly method. The setting entered there is probably the same kind of monthly one as in the first test, so this should hold. The test already requires the stored dates over three years to equal the previewed ones, which leaves no room for older custody records on other dates.

No new test case is needed, since this concerns how the existing ones read their result. What they pin down has to stay: the six dates from 2024-01-05 to 2024-03-31 with reminder 30, the dates stored after each kind of loss, and the equality of previewed and stored dates. EditorServerLost has nothing of its own left once StoredDates goes, so it shrinks to an empty class that only joins the fixture with its parameter.

@@ -51,15 +51,26 @@
     Headless::Reset();
   }
 
-  // The custody-fee records of 1001 in the first quarter of 2024: date → (ID, reminder days).
-  std::map<std::string, std::pair<int, int>> ListedRecords() {
+  // Custody-fee records as listed: date → (ID, reminder days).
+  using TListedRecords = std::map<std::string, std::pair<int, int>>;
+
+  // The dates of the records, each once.
+  static std::set<std::string> DatesOf(const TListedRecords& records) {
+    std::set<std::string> dates;
+    for (const auto& [date, record] : records) dates.insert(date);
+    return dates;
+  }
+
+  // The custody-fee records of an account set in a period, each checked to have the
+  // monthly method; without arguments those of 1001 in the first quarter of 2024.
+  TListedRecords ListedRecords(const std::string& FundID = "1001", const std::string& BeginDate = "2024-01-01",
+                               const std::string& EndDate = "2024-03-31") {
+    const std::string request =
+        "<param FundID=\"" + FundID + "\" BeginDate=\"" + BeginDate + "\" EndDate=\"" + EndDate + "\"/>";
     Variant data;
     std::string message;
-    EXPECT_GE(BussinessMethod("QAVIN_PLUS_LIST", "<param FundID=\"1001\" BeginDate=\"2024-01-01\" EndDate=\"2024-03-31\"/>",
-                              data, message),
-              0)
-        << message;
-    std::map<std::string, std::pair<int, int>> out;
+    EXPECT_GE(BussinessMethod("QAVIN_PLUS_LIST", request.c_str(), data, message), 0) << message;
+    TListedRecords out;
     TRecordsetPtr rs = XmlToRecordSet(VarToStr(data).c_str());
     if (rs == nullptr) return out;
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
@@ -102,13 +113,11 @@
   ASSERT_TRUE(FBoxes.Boxes().empty()) << FBoxes.Boxes()[0].Text;
 
   auto records = ListedRecords();
-  std::vector<std::string> dates;
   for (const auto& [date, record] : records) {
-    dates.push_back(date);
     EXPECT_EQ(record.second, 30) << date;
   }
-  EXPECT_EQ(dates, (std::vector<std::string>{"2024-01-05", "2024-01-31", "2024-02-05", "2024-02-29", "2024-03-05",
-                                             "2024-03-31"}));
+  EXPECT_EQ(DatesOf(records), (std::set<std::string>{"2024-01-05", "2024-01-31", "2024-02-05", "2024-02-29",
+                                                     "2024-03-05", "2024-03-31"}));
   EXPECT_EQ(newID.AsInteger(), records["2024-03-31"].first) << "the last day's last record";
 
   const int leapDay = records["2024-02-29"].first;
@@ -143,15 +152,7 @@
 };
 void PrintTo(const TLossRow& r, std::ostream* os) { *os << r.Name; }
 
-class EditorServerLost : public EditorServerTest, public ::testing::WithParamInterface<TLossRow> {
- protected:
-  // The custody-fee dates of 1001 in the first quarter of 2024, as listed, repeats kept.
-  std::vector<std::string> StoredDates() {
-    std::vector<std::string> dates;
-    for (const auto& [date, record] : ListedRecords()) dates.push_back(date);
-    return dates;
-  }
-};
+class EditorServerLost : public EditorServerTest, public ::testing::WithParamInterface<TLossRow> {};
 
 TEST_P(EditorServerLost, SaveReportsTheLossStaysOpenAndTheListHoldsWhatWasStored) {
   const TLossRow& row = GetParam();
@@ -194,9 +195,8 @@
   const int storedAdds = row.Calls < calls && row.Failure == TFailingTransport::fnAfterServer && row.Calls >= 1
                              ? sentAdds + 1
                              : sentAdds;
-  std::vector<std::string> expected;
-  for (int day = 0; day < storedAdds; ++day) expected.insert(expected.end(), datesOfDay[day].begin(), datesOfDay[day].end());
-  std::sort(expected.begin(), expected.end());
+  std::set<std::string> expected;
+  for (int day = 0; day < storedAdds; ++day) expected.insert(datesOfDay[day].begin(), datesOfDay[day].end());
 
   const std::vector<TMessageBoxRecord> boxes = FBoxes.Boxes();
   if (row.Calls >= calls) {
@@ -222,7 +222,7 @@
   auto check = std::make_shared<TInProcessTransport>(FServer.Server);
   FServer.SignIn(*check);
   SetBusinessTransport(check);
-  EXPECT_EQ(StoredDates(), expected);
+  EXPECT_EQ(DatesOf(ListedRecords()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,17 +257,7 @@
     ASSERT_TRUE(ShowAddDialog("1003", newID));
   }
   EXPECT_TRUE(FBoxes.Boxes().empty());
-  Variant data;
-  std::string message;
-  ASSERT_GE(BussinessMethod("QAVIN_PLUS_LIST", "<param FundID=\"1003\" BeginDate=\"2023-01-01\" EndDate=\"2025-12-31\"/>",
-                            data, message),
-            0)
-      << message;
-  std::set<std::string> stored;
-  TRecordsetPtr rs = XmlToRecordSet(VarToStr(data).c_str());
-  ASSERT_TRUE(rs);
-  for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-    if (rs->Value("L_FYLB").AsInteger() == 2) stored.insert(FormatDateTime("yyyy-mm-dd", rs->Value("D_JSRQ").AsDateTime()));
+  const std::set<std::string> stored = DatesOf(ListedRecords("1003", "2023-01-01", "2025-12-31"));
   EXPECT_EQ(previewed.size(), 22u) << "5 May and 5 October go back onto April's and September's month ends";
   EXPECT_EQ(stored, previewed);
 }
